The colour-map reader tests are weaker than they look. When a text should be refused, any non-zero exit from POV-Ray and any `ColourReadError` pass. A broken scene, or a refusal for the wrong reason, therefore goes unnoticed. The largest map is checked only from the refusing side, and its entries all share one colour. No table row reads a map out of the scene around it, though users copy whole scenes.

Please make refusals prove their cause where the reader documents it. Also render a map of the maximum size, and cover maps read from complete scenes, including scenes with commented-out or later maps.

The refusal table runs each text through two judges, and both are lenient. The reader side is an `EXPECT_THROW` for `ColourReadError`, which is the single failure type for every reason the reader has. The POV-Ray side is `EXPECT_NE(picture.status, 0)`, which holds for any run that does not succeed, whatever stopped it.

The row "a colour out of range", with the text `[0 rgb 2] [1 color Blue]`, shows the reader side. Its `why` says that the window's rows hold colours in 0..1, but that is only prose. If the reader began to reject the text as `Malformed`, the present check would still pass. With `Kind::OutOfRange` stored in the row, the same regression fails and prints the reader's own message.

I add the kind as an optional last field of `Refusal`, not as a mandatory one. The reader's header promises a definite kind for a value above 1, a colour beyond 1, `clock`, too few or too many entries, mixed light and a bare vector. For several other rows, such as `[0 -Red]`, I would be guessing which kind applies, so those keep today's requirement that some `ColourReadError` is thrown. Each row with a `why` does get a kind, because there the reader is deliberately stricter than POV-Ray and the reason is the whole point of the row.

On the POV-Ray side, the status alone cannot tell a parser's refusal from a renderer that never started, since `Picture` starts with status -1. A small helper, `Refused`, asks for a non-zero status and also for at least one line from `Complaints`, which collects the output lines that report warnings or errors. I do not match the literal words of a parse error, because the console's wording and line breaks are not something this test should depend on.

That still leaves a scene that is wrong for a reason unrelated to the map, for example a `colors.inc` that POV-Ray cannot open. Rendering one plain red-to-blue map first, with `RenderedCleanly` under an `ASSERT_TRUE`, settles this. After it passes, the map text is the only thing that differs between that scene and a refused one. I assert here and do not skip, because today a missing include makes the rows with a `why` fail, and turning that into a skip would weaken the test.

The limit on entries is the next gap. `Entries(logic::kMaxEntries + 1)` shows that 257 entries are refused, but a reader that stopped at 200 would satisfy that row just as well. The new test takes exactly `kMaxEntries`, checks the size of the map read, and renders it. It uses 512 columns, about two for each of the 255 intervals, so that each interval is sampled.

The existing generator would be a poor input for that test because it writes `rgb 0.5` for every entry. A map that had lost half its entries would render identically. I therefore alternate `rgb 0.2` and `rgb 0.6`. These values are exactly channels 51 and 153, so rounding to the dialog's channels adds no error of its own. An entry that goes missing or moves changes the pixels around it well beyond the tolerance. The refused map of 257 entries uses the same generator, and its colours do not matter to that row.

A two-colour entry counts as two against the limit, and no row pins that. `PairedEntries(logic::kMaxEntries / 2 + 1)` writes 129 such entries, which make 258. A reader that counted brackets would see only 129 and accept the text, while the row now requires `TooManyEntries` from the reader and a refusal from POV-Ray.

The accepted table gains two rows. The first is a run of three entries at 0.5, red, then green, then blue, between black at 0 and white at 1. POV-Ray shows red up to the step and blue after it, so green never appears. Column 38 of 64 has its middle at about 0.602 and should come out near (0.2, 0.2, 1). The second row uses the two-colour form with `srgb` colours and ends in an `srgbft` colour, so that filter and transmit are blended together in linear light.

For reading from a scene, each accepted row currently gives the reader only the map text, although the string passed to the renderer is a complete scene. I keep that scene in a variable and read it a second time as a whole. The light and the entries must equal those read from the bare text. The entries already have an equality operator, so this comparison is stricter than comparing pixels.

A scene can also contain other maps, and the reader promises to take the first one outside comments. A short table puts a map in a line comment, a map in a block comment and a malformed map in a comment ahead of the real one. A fourth row appends a second plane, one unit behind the first, with its own map. The shown map is opaque, so that plane never reaches the image. In every row the reader must find the map that POV-Ray actually displays, and the existing column-by-column comparison decides that.

I considered splitting the refusals into two tests, one for texts that both sides reject and one for texts that only the reader rejects. That would rewrite most rows to drop an empty string and gain little, because the loop already branches on `why`. Keeping one table also keeps the two groups comparable. I use the room for three more rows where the reader is stricter than POV-Ray: `clock` inside a colour, `rgb` before `srgb`, and the two mixed within one two-colour entry.

Replacing `EXPECT_THROW` with a `try` block has to keep the old requirement. If the reader returns normally, `ADD_FAILURE` reports it, and if it throws a `ColourReadError`, the kind is compared when the row has one. An exception of another type still fails the test through the framework, though it then ends the loop instead of moving on to the next row. I accept that, since such an exception breaks the reader's contract anyway.

Only the test's expectations change, and every existing row except the one of 257 entries keeps its text. The comment at the top must also describe the reading from whole scenes and the named failure kinds. The new rendering tests skip when `colors.inc` is not installed, as the accepted table already does, because their scenes probably include it as well. The expectations rest on the reader's documented behaviour, so a failure here would mean that the code and its description disagree.

@@ -5,14 +5,17 @@
 // background) must give every pixel within 1 per channel. The scene always
 // says assumed_gamma 1, so POV-Ray mixes the numbers as they stand; a map
 // read AsWritten is stored with File_Gamma 1, one read in Linear light as
-// sRGB, the default. Texts the reader refuses are refused by POV-Ray too,
-// unless the row says why the reader refuses what POV-Ray takes.
+// sRGB, the default. A map is read the same out of the whole scene around it.
+// Texts the reader refuses are refused by POV-Ray too, with an error said,
+// unless the row says why the reader refuses what POV-Ray takes; a row that
+// names a failure kind holds the reader to it.
 #include "Expect.h"
 #include "Render.h"
 
 #include "logic/ColourFiles.h"
 #include "logic/ColourMap.h"
 #include "logic/ColourMapReader.h"
+#include "logic/ColourReading.h"
 #include "logic/Compositing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 namespace {
 
 using logic::Light;
+using Kind = logic::ColourReadError::Kind;
 
 // Behind the strip, so that filter and transmit show.
 constexpr logic::Rgb kBackground {0.2, 0.4, 0.6};
@@ -58,6 +63,15 @@
     for (const std::string& line : complaints)
         failure << "\n" << line;
     return failure << "\n--- scene\n" << picture.scene << "--- output\n" << picture.output;
+}
+
+// POV-Ray refused the scene and said what is wrong with it.
+testing::AssertionResult Refused(const Picture& picture)
+{
+    if (picture.status != 0 && !Complaints(picture.output).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << picture.status << "\n--- scene\n"
+                                       << picture.scene << "--- output\n" << picture.output;
 }
 
 bool Near(const Rgb8& a, const Rgb8& b)
@@ -83,6 +97,37 @@
             ADD_FAILURE() << "column " << x << ": rendered " << Show(picture.At(x, 0)) << ", read " << Show(expected);
     }
     EXPECT_EQ(misses, 0);
+}
+
+// Entry `index` of `count` that part 0..1 evenly: its value, and its colour,
+// dark and light in turn, so that an entry lost or misplaced shows.
+std::string StepValue(std::size_t index, std::size_t count)
+{
+    return std::to_string(static_cast<double>(index) / static_cast<double>(count - 1));
+}
+
+std::string StepColour(std::size_t index)
+{
+    return index % 2 == 0 ? "rgb 0.2" : "rgb 0.6";
+}
+
+std::string Entries(std::size_t count)
+{
+    std::string text = "color_map {";
+    for (std::size_t i = 0; i < count; ++i)
+        text += " [" + StepValue(i, count) + " " + StepColour(i) + "]";
+    return text + " }";
+}
+
+// The same steps as two-colour entries, each of which counts as two.
+std::string PairedEntries(std::size_t pairs)
+{
+    const std::size_t count = 2 * pairs;
+    std::string text = "color_map {";
+    for (std::size_t i = 0; i < count; i += 2)
+        text += " [" + StepValue(i, count) + ", " + StepValue(i + 1, count) + " color " + StepColour(i) + " color " +
+                StepColour(i + 1) + "]";
+    return text + " }";
 }
 
 struct Accepted {
@@ -119,8 +164,13 @@
         {"out of order", "color_map { [0.6, 0.2 color Red color Blue] [0.4 rgb 1] [0.8 color Green] }",
          Light::AsWritten},
         {"a step", "color_map { [0 rgb 0] [0.5 rgb 0] [0.5 rgb 1] [1 rgb <1,0.5,0>] }", Light::AsWritten},
+        {"a run of equal values, its middle never shown",
+         "color_map { [0 rgb 0] [0.5 color Red] [0.5 color Green] [0.5 color Blue] [1 rgb 1] }", Light::AsWritten},
         {"srgb", "color_map { [0 srgb <0.8, 0.5, 0.2>] [0.5 srgbt <0.2, 0.4, 0.6, 0.5>]\n"
          "  [1 color srgbf <1, 0.84, 0, 0.2>] }", Light::Linear},
+        {"srgb in the two-colour form",
+         "color_map { [0, 0.4 color srgb <0.8, 0.4, 0.2> color srgb 0.2]\n"
+         "  [1 color srgbft <0.2, 0.6, 0.4, 0.2, 0.4>] }", Light::Linear},
         {"srgb beside black and white", "color_map { [0 color Black] [0.4 srgb 0.5] [0.7 rgb 1] [1 srgb 0.1] }",
          Light::Linear},
     };
@@ -129,8 +179,60 @@
         SCOPED_TRACE(row.label);
         const logic::ColourMapReading read = logic::ReadColourMapWithInclude(row.text);
         EXPECT_EQ(read.light, row.light);
-        ExpectRenderedAsRead(read, Scene(row.text, kWidth), kWidth);
-    }
+        const std::string scene = Scene(row.text, kWidth);
+        ExpectRenderedAsRead(read, scene, kWidth);
+        // The scene around the map changes nothing of what is read.
+        const logic::ColourMapReading whole = logic::ReadColourMapWithInclude(scene);
+        EXPECT_EQ(whole.light, read.light);
+        EXPECT_TRUE(whole.map.entries() == read.map.entries()) << "read otherwise out of\n" << scene;
+    }
+}
+
+struct Surroundings {
+    const char* label;
+    const char* before;  // scene text ahead of the map
+    const char* after;  // scene text after the plane that shows it
+};
+
+// Other maps in the scene, in comments or further on, are not the one read:
+// the reader finds the map POV-Ray shows.
+TEST(ColourMapReader, TheMapShownIsReadOutOfItsScene)
+{
+    if (!logic::FindColorsInc())
+        GTEST_SKIP() << "POV-Ray's colors.inc is not installed";
+    constexpr int kWidth = 64;
+    const std::string map = "color_map { [0 color SkyBlue] [0.4 rgb <1, 0.6, 0>] [1 color Red] }";
+    // clang-format off
+    const std::vector<Surroundings> rows = {
+        // label | before | after
+        {"a map in a line comment", "// color_map { [0 rgb 1] [1 rgb 0] }\n", ""},
+        {"a map in a block comment", "/* colour_map {\n  [0 rgb 1] [1 rgb 0] } */\n", ""},
+        {"a malformed map in a comment", "// color_map { [0 0.5] }\n", ""},
+        {"another map behind it", "",
+         "plane { z, 1\n  pigment { gradient y color_map { [0 rgb 1] [1 rgb 0] } }\n"
+         "  finish { ambient 1 diffuse 0 }\n}\n"},
+    };
+    // clang-format on
+    for (const Surroundings& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string scene = Scene(map, kWidth, row.before) + row.after;
+        const logic::ColourMapReading read = logic::ReadColourMapWithInclude(scene);
+        EXPECT_EQ(read.light, Light::AsWritten);
+        ExpectRenderedAsRead(read, scene, kWidth);
+    }
+}
+
+// The limit from the side that is taken; the refusals below have the other.
+TEST(ColourMapReader, TheLongestMapRendersAsRead)
+{
+    if (!logic::FindColorsInc())
+        GTEST_SKIP() << "POV-Ray's colors.inc is not installed";
+    constexpr int kWidth = 512;  // about two columns between neighbouring entries
+    const std::string text = Entries(logic::kMaxEntries);
+    const logic::ColourMapReading read = logic::ReadColourMap(text);
+    EXPECT_EQ(read.map.size(), logic::kMaxEntries);
+    EXPECT_EQ(read.light, Light::AsWritten);
+    ExpectRenderedAsRead(read, Scene(text, kWidth), kWidth);
 }
 
 // POV-Ray's own colour-map files (the wood and marble maps of its include
@@ -168,22 +270,19 @@
     // Empty when POV-Ray refuses the text too; else why the reader refuses
     // what POV-Ray renders.
     const char* why;
+    // The kind the reader must fail with; nullopt where any failure will do.
+    std::optional<Kind> kind = std::nullopt;
 };
 
-std::string Entries(std::size_t count)
-{
-    std::string text = "color_map {";
-    for (std::size_t i = 0; i < count; ++i)
-        text += " [" + std::to_string(static_cast<double>(i) / static_cast<double>(count - 1)) + " rgb 0.5]";
-    return text + " }";
-}
-
 TEST(ColourMapReader, TextsPovRayRefusesAreNotReadAsMaps)
 {
+    // The scene itself is sound: only the map can make POV-Ray refuse it.
+    const Picture sound = RenderPicture(Scene("color_map { [0 color Red] [1 color Blue] }", 4), 4, 1);
+    ASSERT_TRUE(RenderedCleanly(sound));
     // clang-format off
     const std::vector<Refusal> rows = {
-        // label | map text | why the reader refuses what POV-Ray renders
-        {"a vector alone", "color_map { [0 <1,0,0>] [1 rgb 1] }", ""},
+        // label | map text | why the reader refuses what POV-Ray renders | the reader's failure
+        {"a vector alone", "color_map { [0 <1,0,0>] [1 rgb 1] }", "", Kind::MalformedMap},
         {"a vector in parentheses", "color_map { [0 (<1,0,0>)] [1 rgb 1] }", ""},
         {"a colour expression starting with a vector", "color_map { [0 <1,1,1,0,0>*White] [1 rgb 1] }", ""},
         {"a colour expression starting with t", "color_map { [0 t*+White] [1 rgb 1] }", ""},
@@ -203,27 +302,41 @@
         {"an entry not closed", "color_map { [0 color Red] [1 color Blue }", ""},
         {"no brace", "color_map [0 color Red] [1 color Blue] }", ""},
         {"no entry", "color_map { }", ""},
-        {"kMaxEntries + 1", Entries(logic::kMaxEntries + 1), ""},
+        {"kMaxEntries + 1", Entries(logic::kMaxEntries + 1), "", Kind::TooManyEntries},
+        {"two-colour entries beyond kMaxEntries", PairedEntries(logic::kMaxEntries / 2 + 1), "",
+         Kind::TooManyEntries},
         {"one entry", "color_map { [0 color Red] }",
-         "one colour everywhere: the dialog needs two ends to edit"},
+         "one colour everywhere: the dialog needs two ends to edit", Kind::TooFewEntries},
         {"a value above 1", "color_map { [0 color Red] [1.5 color Blue] }",
-         "the strip and the dialog hold values in 0..1"},
+         "the strip and the dialog hold values in 0..1", Kind::OutOfRange},
         {"a colour out of range", "color_map { [0 rgb 2] [1 color Blue] }",
-         "the window's rows hold colours in 0..1"},
+         "the window's rows hold colours in 0..1", Kind::OutOfRange},
         {"a colour expression out of range", "color_map { [0 1+Red] [1 Blue] }",
-         "the window's rows hold colours in 0..1"},
+         "the window's rows hold colours in 0..1", Kind::OutOfRange},
         {"clock as a value", "color_map { [clock color Red] [1 color Blue] }",
-         "no constant: the map would change with the animation"},
+         "no constant: the map would change with the animation", Kind::NotConstant},
+        {"clock in a colour", "color_map { [0 color rgb clock] [1 color Blue] }",
+         "no constant: the map would change with the animation", Kind::NotConstant},
         {"srgb beside rgb", "color_map { [0 srgb 0.5] [1 rgb 0.5] }",
-         "no one light makes both render as POV-Ray renders them"},
+         "no one light makes both render as POV-Ray renders them", Kind::MixedLight},
+        {"rgb beside srgb", "color_map { [0 rgb 0.5] [1 srgb 0.5] }",
+         "no one light makes both render as POV-Ray renders them", Kind::MixedLight},
+        {"rgb and srgb in one entry", "color_map { [0, 1 color rgb 0.5 color srgb 0.5] }",
+         "no one light makes both render as POV-Ray renders them", Kind::MixedLight},
     };
     // clang-format on
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_THROW((void)logic::ReadColourMapWithInclude(row.text), logic::ColourReadError);
+        try {
+            (void)logic::ReadColourMapWithInclude(row.text);
+            ADD_FAILURE() << "the reader took it";
+        } catch (const logic::ColourReadError& e) {
+            if (row.kind)
+                EXPECT_EQ(e.kind(), *row.kind) << e.what();
+        }
         const Picture picture = RenderPicture(Scene(row.text, 4), 4, 1);
         if (*row.why == '\0')
-            EXPECT_NE(picture.status, 0) << "POV-Ray took it:\n" << picture.output;
+            EXPECT_TRUE(Refused(picture));
         else
             EXPECT_TRUE(RenderedCleanly(picture));
     }
